Some ELF loader tests that involve the symbol block can pass for the wrong reason. The unreadable symbol table case also accepts the complaint about the section name table. The two address-space cases expect the same message, so nothing shows whether the segment or the symbol block was refused. After the warning about the block's size, the test only checks that the load succeeds, not that the kernel goes without the block. Each of these cases should fail when a different cause or outcome than the intended one occurs. The loader itself stays as it is.

The weakness is the same in three tests: the assertion is true for the intended behaviour, but also for a neighbouring behaviour that would be a regression. The loader does not have to change for this. What has to change is how much each test demands, and every new demand must hold for the loader as it stands.

In SymbolTablesThatCannotBeStagedFailTheLoad, the loop looks for `c.message` anywhere in the Console text. The comment admits that the last damage is matched only by its prefix, "can't read ". The first damage expects "can't read the section name table.\n", which begins with that same prefix. Suppose a regression made the loader report the name table when the symbol table is the damaged part. The text would be "can't read the section name table.\n", the search for "can't read " would succeed at position 0, and the case would pass.

I could replace the prefix with the full message for the symbol table, but I do not have its wording established, and it probably carries values such as offsets that would tie the test to formatting. Excluding the one message known to share the prefix is enough. I put that message into `nameTableFault`, use it for the first damage, and require that it appears exactly when the case expects it. For the example text, the search then yields true while `c.message == nameTableFault` is false, so the check fails. Comparing the pointers is sound here, because the first entry holds the very pointer that `nameTableFault` holds. The overflow case gains the same protection.

RangesPastFourGigabytesFailTheLoad has a similar problem. Its first kernel has a segment at 0xFFFFF000 with 0x2000 bytes of memory, which ends at 0x100001000, beyond 4 GiB. Its second has a segment at 0xFFFFE000 with 0x1000 bytes, which ends at 0xFFFFF000 and fits. Only the symbol block behind it is too long, since the tables alone take 0x1800 bytes and 0x1000 bytes remain. Both kernels must fail with "runs past the end of the address space.\n". If the range check wrongly refused the second segment, the present test would still pass, and the block would never be examined.

The message probably names no range, so I prefer a control to a stricter text match. The same segment at 0xFFFFE000 without symbol tables has to load, and must not print the message. When the tables are then added and the load fails, the block is the only new range that can be responsible. The segment at 0xFFFFF000 likewise gets a variant without tables, so its refusal cannot come from a block. The two existing kernels stay in the table with their expectations. I put the control that loads first, so that it does not depend on how the shared `loader` recovers from a failed load, and a `SCOPED_TRACE` names the failing row.

The third place is the end of the test that checks the `boxIconExclamation` box. It allocates a pool for `bytes` and expects `load` to succeed, but success alone does not say what was staged. A loader that warned about the block and then staged some part of it anyway would satisfy the test. What matters to the kernel is the tag chain, so I walk the chain and require that every destination lies below 0xC0323455, where the segment's memory ends. A block would start at the next word boundary, 0xC0323458, so a range staged there fails the comparison, while the file part and the cleared part of the segment both start below the limit.

For that walk the chain has to be ended first with `loadEnd`, and `chain.sound` has to be asserted before the ranges are trusted. I also turn the expectation on `load` into an assertion, because walking the chain of a failed load would only add confusing failures. Looking for the block's heading in the Console text would be shorter, but it would test what the loader prints rather than what it stages.

The loops also print the Console text when a message check fails, since the text is what tells a reader which other cause appeared. No existing expectation is weakened: the messages searched for today are still required, and both kernels near the top of the address space must still be refused.

@@ -198,7 +198,13 @@
     EXPECT_EQ(machine.traces.boxes[0].style, platform::boxIconExclamation);
     EXPECT_EQ(machine.traces.windowUpdates, 1u);
     ASSERT_TRUE(allocateFor(bytes));
-    EXPECT_TRUE(loader.load());
+    ASSERT_TRUE(loader.load());
+    loader.loadEnd();
+    // The kernel goes without the block: nothing is staged at or behind the end of the segment's
+    // memory, 0xC0323455.
+    ChainWalk chain = walk(loader.tagChainStart());
+    ASSERT_TRUE(chain.sound);
+    for (const StagedRange& r : chain.ranges) EXPECT_LT(r.tag.dst, 0xC0323455u);
 }
 
 TEST_F(ElfLoaderTest, HeadersThatWouldMisleadTheReadersAreRefused) {
@@ -260,11 +266,12 @@
 
 TEST_F(ElfLoaderTest, SymbolTablesThatCannotBeStagedFailTheLoad) {
     // These damages pass setFile and memorySize and show only when load reads or sizes the tables;
-    // the last is matched only by its prefix.
+    // the last is matched only by its prefix "can't read ", which nameTableFault shares.
+    const char* const nameTableFault = "can't read the section name table.\n";
     const Damage cases[] = {
         {"name table past the end of the file",
          [](auto& f, auto& b) { patch(f, sectionField(b, 4, 16), static_cast<std::uint32_t>(f.size()) - 0x10, 4); },
-         "can't read the section name table.\n"},
+         nameTableFault},
         {"tables whose sizes overflow", [](auto& f, auto& b) { patch(f, sectionField(b, 2, 20), 0xFFFFF000, 4); },
          "symbol and string tables too large.\n"},
         {"symbol table past the end of the file",
@@ -277,24 +284,43 @@
         // prepare succeeds here, so any failure belongs to load.
         ASSERT_TRUE(prepare(damagedSymbolKernel(c)));
         EXPECT_FALSE(loader.load());
-        EXPECT_NE(takeText().find(c.message), std::string::npos);
+        std::string text = takeText();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // The name table is blamed only where it is the damaged part.
+        EXPECT_EQ(text.find(nameTableFault) != std::string::npos, c.message == nameTableFault) << text;
     }
 }
 
 TEST_F(ElfLoaderTest, RangesPastFourGigabytesFailTheLoad) {
-    // The segment itself, then a block that would run past the top.
-    const std::uint32_t segmentEnds[] = {0xFFFFF000, 0xFFFFE000};
-    const std::uint32_t memorySizes[] = {0x2000, 0x1000};
-    for (int i = 0; i < 2; ++i) {
+    // Both ranges fail with the same message, so each segment is also loaded without symbol
+    // tables: the first one fits alone, and only the block behind it can run past the top.
+    struct HighKernel {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t memorySize;
+        bool tables;
+        bool loads;
+    };
+    const HighKernel cases[] = {
+        {"segment below the top", 0xFFFFE000, 0x1000, false, true},
+        {"symbol block past the top", 0xFFFFE000, 0x1000, true, false},
+        {"segment past the top", 0xFFFFF000, 0x2000, false, false},
+        {"segment past the top, with symbol tables", 0xFFFFF000, 0x2000, true, false},
+    };
+    for (const HighKernel& c : cases) {
+        SCOPED_TRACE(c.what);
         ElfBuilder b;
-        b.segment(segmentEnds[i], patternBytes(0x10), memorySizes[i])
-            .entry(segmentEnds[i])
-            .section(".symtab", patternBytes(0x1000))
-            .section(".strtab", patternBytes(0x800));
+        b.segment(c.start, patternBytes(0x10), c.memorySize).entry(c.start);
+        if (c.tables) {
+            b.section(".symtab", patternBytes(0x1000)).section(".strtab", patternBytes(0x800));
+        } else {
+            b.withoutSections();
+        }
         makeManager();
         ASSERT_TRUE(prepare(b.build()));
-        EXPECT_FALSE(loader.load());
-        EXPECT_NE(takeText().find("runs past the end of the address space.\n"), std::string::npos);
+        EXPECT_EQ(loader.load(), c.loads);
+        std::string text = takeText();
+        EXPECT_EQ(text.find("runs past the end of the address space.\n") == std::string::npos, c.loads) << text;
     }
 }
 
